The hub frame benchmark only measures one case: a full inbox with every bound element refreshed. When that time nears the 1 ms budget, it does not show whether the inbox or the page itself is the cost. Please also measure refreshing frames with an empty, a small and a half-full inbox, and frames with no full refresh raised, over an empty and a full inbox. The existing benchmark keeps its name and its case. The reported refreshes per frame should count the measured frames only, without the page's opening pass, and the skip text should suit any inbox size.

The benchmark has one shape today. It posts message 420 until `CountMessages()` reaches 100, then raises `page->refreshAll` before every `Update()` in the loop. The single time it gives mixes two costs: what the page spends on its elements whatever the inbox holds, and what grows with the number of messages. The header comment sets a budget of 1 ms, but a number close to that budget says nothing about which of the two to work on.

Two comparisons separate them. Varying the number of messages while still refreshing everything shows how the frame grows with the inbox, and the run at 0 messages gives the base cost. Leaving `refreshAll` at 0 shows what the page function costs when no full refresh has been raised. `ui_scene.h` describes that field as raised by the game's timer and in force until the page has drawn, so frames without it are probably common in the running game and worth a number of their own.

I want all the cases to go through the same setup and the same loop, because a comparison between benchmarks is only worth something if nothing else differs. So the present body becomes a helper that takes the number of messages and whether to raise the refresh, and each benchmark is a thin function calling it. Copying the body per case would let the copies drift. Giving arguments to `BM_HubFrameWithFullInbox` itself would be shorter, but the library then appends the argument to the reported name, and anything that compares against the present name would lose it. That function therefore stays registered without arguments and asks for `cInformer::kInboxCapacity`, which is 100, with the refresh raised.

The inbox needs some care at small sizes. The present loop only ever adds messages, which is fine when the target is the capacity. Joining a club may already leave some mail, though, and then a target of 0 could not be met. I empty the inbox with `PurgeAll()` only when it holds more than the run asks for. With 3 messages present and a target of 10, the loop posts 7 more; with 12 present, the inbox is emptied and 10 are posted. The present lines would go on to 100 in both situations. For the full case the count cannot exceed 100, so the purge never runs and the mix of messages is the one it has now.

The check after the loop changes from "fewer than 100" to "not equal to the number asked for". At the capacity the two mean the same, and at the smaller sizes equality is what makes the label on the result true. The skip text names 100 today, which would be wrong for a run of 10, so it has to speak of the number asked for instead.

There is also state that outlives one game: `g_InboxSelection` is a program-wide variable. As long as every run has the same inbox a leftover value hardly matters, but a run over 100 messages could now hand its selection to a run over 0. `GetSelectedMessage()` is documented to return null for a slot beyond the messages, so this is probably harmless, yet it could still make a run depend on the order of the benchmarks. Setting it to -1, which the header defines as none, before the page opens removes the question.

The `refreshes` counter cannot stay as it is. It divides `ui.refreshCount` by `state.iterations() + 1`, which counts the opening pass as one more frame. That is close enough when every frame does the same work as the opening, but it misleads for quiet frames. Suppose the opening makes 40 refreshes and 9 measured frames make none: the present formula gives 40 / 10, so 4 per frame, where the true figure is 0. Taking the count after the opening pass and dividing only the difference by `state.iterations()` gives 0. If all ten passes make 40 refreshes each, both formulas give 40. The full benchmark's counter can thus shift slightly if its opening pass differs from its frames, but its timing is not affected.

The refresh flag has to be written in every iteration for the quiet case as well, not just left alone. The opening pass sets it to 1, and by its description it stays up until the page draws, which this loop never does. Writing 0 before each `Update()` is what makes those frames quiet.

The price is running time: every case loads the sample world for itself, so running the whole program takes noticeably longer, while a filter on the old name costs what it does now. What should be checked is that the `messages` counter equals the argument at 0, 10, 50 and 100, and that `refreshes` in the quiet runs is no higher than in the refreshing run of the same size. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// One frame's data pass of the home hub with a full inbox: the sample hub page (compiled into the sample root)
-// shown by a flow menu node over a game whose human manager (at the first league club of Harland) has 100
-// messages waiting; each iteration runs the page function and refreshes every bound element, as a frame of the
-// game program does. The budget is 1 ms.
+// One frame's data pass of the home hub: the sample hub page (compiled into the sample root) shown by a flow
+// menu node over a game whose human manager (at the first league club of Harland) has messages waiting.
+// With a full inbox of 100 messages each iteration runs the page function and refreshes every bound element, as
+// a frame of the game program does: the budget of that frame is 1 ms. The same frame over smaller inboxes tells
+// the inbox's share from the page's own, and the quiet frame runs the page function without the full refresh.
 #include "app/common/headless_game.h"
 #include "game/clubs/club.h"
 #include "game/inbox/informer.h"
@@ -22,7 +23,9 @@
 namespace
 {
 
-void BM_HubFrameWithFullInbox(benchmark::State& state)
+// Measures frames of the hub over an inbox of that many messages (0..cInformer::kInboxCapacity); with
+// refreshAll every bound element refreshes in each of them.
+void RunHubFrames(benchmark::State& state, int32_t messages, bool refreshAll)
 {
     cHeadlessGame game;
     int32_t clubIndex = 0;
@@ -36,14 +39,18 @@
     }
     cInformer& inbox = game.GetCore()->informer;
     inbox.SetFilters(false);
+    // The selection is program-wide: no run takes over the one of the run before.
+    g_InboxSelection = -1;
+    // What the new game has posted already may be more than the run asks for.
+    if (inbox.CountMessages() > messages) inbox.PurgeAll();
     const RecordRef player = game.GetCore()->players.begin()->GetRef();
     const RecordRef club = game.GetCore()->clubs.begin()->GetRef();
     // Message 420 (about a player and a club) stands for the mail of a long absence.
-    for (int32_t tries = 0; tries < 1000 && inbox.CountMessages() < 100; ++tries)
+    for (int32_t tries = 0; tries < 1000 && inbox.CountMessages() < messages; ++tries)
         inbox.PostMessage(420, RecordRef(1, kKindClubBoard), player, club);
-    if (inbox.CountMessages() < 100)
+    if (inbox.CountMessages() != messages)
     {
-        state.SkipWithError("the inbox does not hold 100 messages");
+        state.SkipWithError("the inbox does not hold the number of messages asked for");
         return;
     }
 
@@ -69,17 +76,39 @@
     // The first pass enters the page and fills its lists: the page's opening, not a frame.
     page->refreshAll = 1;
     page->Update();
+    const auto openingRefreshes = ui.refreshCount;
     for (auto _ : state)
     {
-        page->refreshAll = 1;
+        page->refreshAll = refreshAll ? 1 : 0;
         ui.registry.ResetBudget();
         page->Update();
     }
     state.counters["messages"] = static_cast<double>(inbox.CountMessages());
-    state.counters["refreshes"] = static_cast<double>(ui.refreshCount) / static_cast<double>(state.iterations() + 1);
+    // Per measured frame: the opening pass is not among them.
+    state.counters["refreshes"] =
+        static_cast<double>(ui.refreshCount - openingRefreshes) / static_cast<double>(state.iterations());
     ui.SetCurrentScene(nullptr);
     ui.flow.runner.active.clear();
 }
+
+void BM_HubFrameWithFullInbox(benchmark::State& state)
+{
+    RunHubFrames(state, cInformer::kInboxCapacity, true);
+}
 BENCHMARK(BM_HubFrameWithFullInbox)->Unit(benchmark::kMicrosecond);
 
+// The refreshing frame below the full inbox: empty, small and half full.
+void BM_HubFrameByInboxSize(benchmark::State& state)
+{
+    RunHubFrames(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_HubFrameByInboxSize)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The frame without the full refresh, over an empty and a full inbox.
+void BM_HubQuietFrame(benchmark::State& state)
+{
+    RunHubFrames(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_HubQuietFrame)->Arg(0)->Arg(cInformer::kInboxCapacity)->Unit(benchmark::kMicrosecond);
+
 } // namespace
